Reading a file in pieces reports success even when another program shortens, extends or overwrites that file in place during the read. The consumer then gets early pieces from the old content and later ones from the new, and nothing tells the caller that the result matches no real version of the file. Only growth past the size limit is caught. Such a read should fail, with a message naming the file and saying that it changed while it was being read. A file that is replaced by a complete new one during the read should still be read successfully, as it was when opened.

The loop in readFileInPieces treats a piece that is not full as the end of the file, breaks, closes the descriptor and returns true. The one comparison in the loop that notices a changed file is offset + count > maxBytes, which fires when the file grew beyond the caller's limit. Any other change made during the read passes silently, because a short count looks the same whether the file was always that long or has just been cut.

Take a file of 10000 bytes, a pieceSize of 4096 and a maxBytes of 20000. Another program truncates the file to 5000 bytes after the first piece. The second read brings 904 bytes, which is less than 4096, so the loop ends, the close succeeds and the function returns true after 5000 bytes. The caller believes it has seen the whole file, although the file had twice that length when it was opened.

A change that keeps the size is worse, because no byte count could reveal it. Say the file has 8192 bytes and is rewritten in place after the first piece. The consumer gets 4096 old bytes and 4096 new ones, the third read brings 0 bytes, and the result is again true. Whatever the consumer computes from that mixture belongs to neither version of the file.

What I need is a comparison of the file before and after the reads. openRegularFile already fills status with the file's fstat, so a second fstat on the same descriptor once the loop has ended gives the other half. I compare st_size and the full st_mtim, seconds and nanoseconds. In the first example the sizes are 5000 and 10000, so the read fails with the message that the file changed while it was being read. In the second example the sizes agree, but the modification time has moved, so the read fails as well.

I considered comparing the number of bytes read with status.st_size instead. That would catch the truncation but miss the rewrite of equal length, and it would refuse files for which the system reports a size of 0 although they have content. Starting again from the beginning is no option either, because consume has already received pieces and there is no way to take them back. Reporting failure fits the existing rule that the caller must discard what it made of the pieces.

I leave st_ctim out on purpose. This program's own writer replaces a file by renaming a new one over it, which leaves the old inode open in our descriptor with its content intact. Losing its name changes that inode's status change time, but neither its size nor its modification time. Such a read delivers the complete old file, so it has to keep succeeding. Using fstat on the descriptor rather than stat on the path matters for the same reason, since the path already names the new file by then.

Growth past maxBytes keeps its own message, because that comparison runs inside the loop, before the new one is reached. Growth that stays within the limit used to succeed and now fails, which is intended. If the second fstat itself fails, the reason goes out in the same "Cannot read" wording that the failed close uses. The comment above the loop also needs correcting, since a failure can now come after consume has seen the entire file. One limit remains: file systems record modification times with a certain granularity, so a rewrite of equal length very shortly after an earlier write may leave the same timestamp.

Tests can make the change from inside consume, which makes the timing of the change certain. One should truncate the file after the first piece, and another should overwrite it with the same length, setting a clearly different modification time so that granularity plays no part. Both should expect false and a message with the path in it. A third should call writeWholeFile on the same path from consume and expect true with the old bytes. A fourth should grow the file past maxBytes and still expect the message about its size.

@@ -2,16 +2,41 @@
  * Reads and writes whole files by name, on top of the regular-file functions. Each function
  * encodes the path for the system calls, and those that report errors keep the original string for
  * the messages. Reading in pieces holds one buffer at a time and hands each piece to a callback,
- * in file order.
+ * in file order. It fails when the file is changed in place meanwhile, since the pieces would then
+ * come from different versions of the file.
  */
 #include "core/WholeFile.h"
 #include "core/RegularFile.h"
 #include <QFile>
 #include <algorithm>
 #include <cerrno>
+#include <sys/stat.h>
 #include <vector>
 
 namespace vortigan {
+
+namespace {
+
+// Whether the open file fd still has the size and the modification time it had in before; otherwise
+// false, with the reason in error. The time of the last status change is left out on purpose: it also
+// moves when the file is replaced by a new one (its name is taken away), and the open file then still
+// holds the complete old content.
+bool isUnchangedSince(const struct stat& before, int fd, const QString& shownName, QString* error) {
+    struct stat now {};
+    if (::fstat(fd, &now) != 0) {
+        if (error)
+            *error = QStringLiteral("Cannot read %1: %2").arg(shownName, systemMessage(errno));
+        return false;
+    }
+    if (now.st_size == before.st_size && now.st_mtim.tv_sec == before.st_mtim.tv_sec &&
+        now.st_mtim.tv_nsec == before.st_mtim.tv_nsec)
+        return true;
+    if (error)
+        *error = QStringLiteral("%1 changed while it was being read").arg(shownName);
+    return false;
+}
+
+} // namespace
 
 bool writeWholeFile(const QString& path, const QByteArray& bytes, QString* error) {
     QByteArray target;
@@ -39,14 +64,15 @@
     // scan of each piece.
     std::vector<std::uint8_t> piece(static_cast<std::size_t>(pieceSize));
     // A piece that is not full marks the end. A file whose size is a multiple of pieceSize takes
-    // one more read, which brings 0 bytes and is not passed on. On a later failure consume has
-    // already seen the earlier pieces, so the caller must discard what it made of them.
+    // one more read, which brings 0 bytes and is not passed on. On a failure consume may already
+    // have seen some of the pieces, or all of them when the file proves changed at the end, so the
+    // caller must discard what it made of them.
     for (qint64 offset = 0;; offset += pieceSize) {
         qint64 count = 0;
         if (!readAt(file.get(), reinterpret_cast<char*>(piece.data()), pieceSize, offset, &count, path,
                     error))
             return false;
-        if (offset + count > maxBytes) { // the file grew since it was measured
+        if (offset + count > maxBytes) { // the file grew past the limit since it was measured
             if (error)
                 *error = QStringLiteral("%1 is larger than %2 bytes").arg(path).arg(maxBytes);
             return false;
@@ -56,6 +82,10 @@
         if (count < pieceSize)
             break;
     }
+    // A short piece ends the loop in a file that was just cut as well, and a rewrite of the same length
+    // does not show in the counts at all. Only a second look at the file tells.
+    if (!isUnchangedSince(status, file.get(), path, error))
+        return false;
     if (!file.close()) {
         if (error)
             *error = QStringLiteral("Cannot read %1: %2").arg(path, systemMessage(errno));
